When two copies of the program run at once, the one that saves its widget history last wipes out entries the other has added to the file since both loaded it. Window state and remembered texts vanish although each copy saved correctly. Saving should keep entries that are in the file but that this store does not hold, up to the number of entries that loading accepts. Names the store does hold are still written with its own values. If the file exists but cannot be read when saving, the save should fail with a reason and leave the file alone.

Save builds the new file from nothing but the store. It starts contents with kWidgetHistoryHeader, walks the slots of m_entries, appends one formatted line per storable name, and hands the result to ReplaceFile. Whatever the file holds at that moment is never looked at. That is correct only if nothing else has written the file since Load read it.

That assumption fails as soon as two copies of the program run under the same user. The history is read at start-up and rewritten whole at shut-down, so the two lifetimes overlap easily. Both copies load the same file, each learns some names the other does not have, and the copy that saves last replaces the file with its own view. Names that only the first copy added are gone, and no error appears anywhere, because both calls to Save return true.

Here is a small example. The file has the header and the line "MainWindowTop = 40", and copies A and B both load it. A then sets an integer entry Wrap to 1 and saves, so the file has MainWindowTop and Wrap. B, which has never heard of Wrap, sets MainWindowTop to 60 and saves. With the present lines B's contents are the header and "MainWindowTop = 60", and Wrap is lost. With the new lines B finds Wrap in the file, sees that its own store lacks it, and writes "MainWindowTop = 60" followed by "Wrap = 1".

Before keeping such entries I have to be sure that a name missing from the store never means that somebody removed it on purpose. The class offers SetInt and SetText to create or change entries, but nothing that deletes a single one; the store is emptied only as a whole, by Load and by the destructor. So a valid name that is in the file and not in the store is either news from elsewhere or a line that Load left out because of kMaxEntries. Keeping the first kind cannot bring back anything the user got rid of.

The natural place for the fix is therefore Save itself, which can read the file once more just before replacing it. I considered remembering at Load time which names were seen, or marking entries as changed, but both need new state in the class, and neither is necessary for this problem. Comparing the file as it is now with the store as it is now answers the question directly, and it also works when Save is called several times in one run.

I also considered inserting the foreign entries into m_entries and then writing the table as before. That would make Save change what the getters return and what Size() reports, which is a surprising side effect for a function that writes a file. Leaving the store alone and adding the foreign lines only to contents keeps the effect where it belongs. A later Save reads the file again and finds those entries again, so nothing is lost by not adopting them.

For a name that both sides hold, the store's value wins, as it does today. In the example MainWindowTop becomes 60 whatever A wrote for it. Deciding more finely would require knowing whether this copy changed the value since loading, and the store does not record that. Last writer wins is a reasonable rule for a window position, whereas losing names outright is not.

Copying raw lines from the file would be the shortest way to carry entries over, but it would be wrong. Load accepts two formats and decides between them by the first line, while Save always writes the newer header. An old-format line pasted under that header would be read by the wrong parser next time. So the foreign entries have to be parsed with the right parser and formatted again with FormatWidgetHistoryLine. To avoid having the format decision in two places, I move the line loop out of Load into a file-local template, ForEachEntry, and let both functions pass a lambda.

Load has to keep its behaviour exactly through that move. It still skips a line that does not parse, still lets the first line of a name win through Find, and still stops adding at kMaxEntries. The value object is still reused from line to line, so a copy may carry a field left over from an earlier line. The comment that explains this moves along with the loop, since it applies to both users of the template now.

Repeated names need care on the Save side too. If the file holds "Wrap = 1" and later "wrap = 0", and the store has neither, then only the first may be carried over, because that is the one Load would take. A local HashTable of the names already carried handles this, and it compares without regard to case just like m_entries. Storability is checked as well, so that the rule Save applies to its own entries holds for these.

The limit deserves attention because an oversized file would otherwise change its treatment. Suppose a damaged file has 20000 distinct valid names. Load keeps the first 16384, and today's Save writes at most those. The new code carries over at most kMaxEntries minus m_entries.Size() entries, which is 0 here, so the damaged file is still cut down as before. If setters have pushed the store past the limit, the difference is negative and nothing is carried over either. Since the store's own lines come first in the file, the foreign ones can never push them out at the next Load.

Reading in Save introduces one new way to fail. If the file exists but cannot be read, I do not know which entries it holds, and replacing it would be the same mistake the m_readFailed check already prevents. Save then returns false, puts the reason in error when the caller passes one, and leaves the file untouched. It does not set m_readFailed, so a later Save may succeed once the file is readable. A missing file is no failure: there is nothing to keep, and the store is written alone as it is now.

This does not turn the file into a shared database. Another copy can still save between the read and the rename inside ReplaceFile, and then its new names are lost as before. That window is short compared with a whole session, and closing it would require a lock that both copies respect, which is a much bigger step than this problem justifies. The cost of one more read of a small file is negligible for a call that flushes to disk anyway.

A test should create two WidgetHistory objects on one path, let each set a different name, save both, and check that a third one sees both names. It should also check that a shared name gets the value of the last saver, that the second store's Size() is unchanged after its Save, and that a repeated foreign name keeps its first value. An old-format file that appears after loading is worth a case too, because it proves that foreign entries are converted. When the file has no foreign names, contents are built exactly as before, so the order of the store's own lines stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps named values in a hash table of heap objects, filled from the file on construction and
- * written back only by Save; the destructor doesn't save, so changes must be saved first. Load
+ * written back only by Save; the destructor doesn't save, so changes must be saved first. Reading
  * picks one of two line parsers by the first line, while Save writes the newer format, so an old
  * file is converted by its first successful save. Load also records a failed read, which Save
- * obeys. Getters check the kind of an entry before using it, and setters change the kind in place.
+ * obeys. Save reads the file again before it replaces it and keeps the entries that the store
+ * lacks, because another running copy of the program may have added them. Getters check the kind
+ * of an entry before using it, and setters change the kind in place.
  */
 #include "settings/WidgetHistory.h"
 
@@ -13,12 +15,54 @@
 #include "foundation/FileRewriter.h"
 #include "settings/SettingsText.h"
 
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// Well below the table's own limit, so that a damaged file cannot make it fatal.
+// Well below the table's own limit, so that a damaged file cannot make it fatal. Save carries
+// entries over from the file only up to this number, as Load would drop the rest anyway.
 constexpr int kMaxEntries = 16384;
+
+// Calls visit(name, value) for every line of the file's bytes that holds an entry, in file order.
+// A repeated name is passed on each time; the first one is the one that counts, and the caller
+// sees to that.
+template <typename Visit>
+void ForEachEntry(std::string_view bytes, Visit visit)
+{
+    std::vector<std::string> const lines = SplitLinesKeepingBreaks(bytes);
+    // The whole first line must match, and the answer holds for every line of the file. The header
+    // itself begins with "#", so both parsers skip it.
+    bool const exactFormat = !lines.empty() && WithoutLineBreak(lines[0]) == kWidgetHistoryHeader;
+    std::string name;
+    // Reused from line to line, and a parser sets only the field for the kind it found, so the
+    // value may carry an earlier line's text or number. Only the field that kind names has a
+    // meaning.
+    WidgetHistoryValue value;
+    for (std::string const &line : lines) {
+        bool const parsed = exactFormat ? ParseWidgetHistoryLine(WithoutLineBreak(line), name, value)
+                                        : ParseOldWidgetHistoryLine(WithoutLineBreak(line), name, value);
+        if (parsed)
+            visit(name.c_str(), value);
+    }
+}
+
+// Appends the entries of the file's bytes whose names are not in the store, at most room of them.
+// They are formatted again rather than copied, because the file may be in the older format.
+void AppendEntriesNotInStore(HashTable<WidgetHistoryValue *> const &store, std::string_view bytes,
+                             int room, std::string &contents)
+{
+    HashTable<int> appended; // only the names matter
+    ForEachEntry(bytes, [&](char const *name, WidgetHistoryValue const &value) {
+        if (appended.Size() >= room || store.Find(name) >= 0 || appended.Find(name) >= 0)
+            return;
+        if (!IsStorableWidgetHistoryName(name))
+            return;
+        appended.Insert(name, 0);
+        contents += FormatWidgetHistoryLine(name, value);
+    });
+}
 
 } // namespace
 
@@ -63,22 +107,11 @@
     case ReadFileResult::Read:
         break;
     }
-    std::vector<std::string> const lines = SplitLinesKeepingBreaks(bytes);
-    // The whole first line must match, and the answer holds for every line of the file. The header
-    // itself begins with "#", so both parsers skip it.
-    bool const exactFormat = !lines.empty() && WithoutLineBreak(lines[0]) == kWidgetHistoryHeader;
-    std::string name;
-    WidgetHistoryValue value;
-    for (std::string const &line : lines) {
-        bool const parsed = exactFormat ? ParseWidgetHistoryLine(WithoutLineBreak(line), name, value)
-                                        : ParseOldWidgetHistoryLine(WithoutLineBreak(line), name, value);
-        if (!parsed || Find(name.c_str()) || m_entries.Size() >= kMaxEntries)
-            continue;
-        // value is reused from line to line and a parser sets only the field for the kind it
-        // found, so the copy may carry an earlier line's text or number. Only the field that kind
-        // names has a meaning.
-        m_entries.Insert(name.c_str(), new WidgetHistoryValue(value));
-    }
+    ForEachEntry(bytes, [this](char const *name, WidgetHistoryValue const &value) {
+        if (Find(name) || m_entries.Size() >= kMaxEntries)
+            return;
+        m_entries.Insert(name, new WidgetHistoryValue(value));
+    });
 }
 
 bool WidgetHistory::Save(std::string *error)
@@ -88,6 +121,18 @@
     if (m_readFailed) {
         if (error)
             *error = "the widget history file could not be read, so it is left as it is";
+        return false;
+    }
+    // The file may have changed since Load, so it is read again for the entries to keep. When that
+    // fails, nobody knows what a rewrite would wipe. The block above is not set for this, so the
+    // next Save tries again.
+    std::string current;
+    std::string readError;
+    ReadFileResult const readResult = ReadUserFile(m_filePath, current, readError);
+    if (readResult == ReadFileResult::Failed) {
+        if (error)
+            *error = "the widget history file could not be read before saving, so it is left as it is: "
+                     + readError;
         return false;
     }
     std::string contents = kWidgetHistoryHeader;
@@ -104,6 +149,10 @@
         }
         contents += FormatWidgetHistoryLine(name, *m_entries.GetValue(slot));
     }
+    // The store never drops a single entry, so a name that only the file has was not removed here.
+    // These lines come last, so that a later Load takes the store's own entries first.
+    if (readResult == ReadFileResult::Read)
+        AppendEntriesNotInStore(m_entries, current, kMaxEntries - m_entries.Size(), contents);
     return ReplaceFile(m_filePath, contents, error);
 }
 
